When a comment is posted, a target that consists of just the topic or product prefix, `konu:` or `urun:` with nothing after it, passes the local check and goes out to the site, although it names no topic or product. Such a target should fail like an empty one: error code `gecersiz` on field `target`, before any request is made. Targets that do name something must behave as they do today. The rules for the target and the kind are also tangled into the posting code, with the default kind written twice. Please give each rule one clear place.

The present target check in `create_comment` trims `comment.target` and refuses it if the result is empty or its `size()` is above `max_target_bytes`, which is 130. That treats a target as an opaque string. It is not one: the comment models say that a target is `konu:` plus a topic, `urun:` plus a product, or a skill's item id. A bare prefix is therefore neither empty nor too long, yet it points at nothing.

With the target `"  konu:  "`, the valid text `"Merhaba"`, no parent and no kind, trimming gives `konu:`, which has 5 bytes. Both conditions of the present check are false, the text and the default kind `Yorum` pass, and the body carries `"skill": "konu:"` to the site. Under the new lines, the same input gives a place whose id is empty, so the call returns `gecersiz` on field `target` and no request is made. What the site does with such a target today I can only guess, but the local check exists to stop values like this one.

To find the id I use `models::place_of_target`, which is declared next to the comment models and splits a target into a kind and "the target's id without its prefix". Comparing against two prefix literals in this file would also work, but it would put a second copy of the prefix rules here, and the two copies could drift apart. With the shared function, a posted target is read by the same rules that the models document for listed comments. Its declaration does not spell out the result for a bare prefix. An empty id follows from its description, and a test should confirm it.

Skill targets need some care, because they have no prefix. Their id should be the whole target, which is already known to be non-empty at that point, so the new condition cannot refuse them. The models also say that prefixes are matched exactly and that `Konu:x` is a skill. `Konu:` with a capital K is therefore still accepted, as it is now. I leave that alone, since I have no ground for declaring such an item id wrong.

The new condition comes after the two existing ones and returns the same code and field. A caller that already handles `gecersiz` on `target` needs nothing new. The target is still the first field checked, so a post with both a bare prefix and a bad text now reports the target, where today it would report the text. That follows from the existing order and seems right to me.

I put the target rule into a function of its own, `checked_target`, instead of adding a third condition inside `create_comment`. It returns the trimmed value as a `std::string`, so the rest of the function receives something that has passed its check, just as it does from `client::text` and `client::path_id`. Those two are shared checks, whereas the rules for a comment's target belong to this file, so the function stays in the unnamed namespace.

The kind gets the same treatment in `checked_kind`. Its rule depends on a second field: the three kinds bind a comment only when `parent` is absent. The function therefore takes the checked parent along with the raw kind. Its results are those of the present lines. `Other` without a parent fails on field `kind`, `Other` in a reply is sent as given, and a post that names no kind carries `Yorum`. The explanation of that rule moves to the function with it.

The default kind is currently spelled out both in `top_level_kinds` and in the `value_or` call. If someone changed only one of them, a top-level comment without a kind could start failing on a field that its author never filled in. I introduce `default_kind` and use it in both places, which makes the default a member of the list by construction. The list keeps its three values and their order. The description at the top of the file also needs a sentence on why these two checks live here.

Tests should pin down that `konu:` and `urun:`, with and without surrounding white space, each give `gecersiz` on `target` while the fake transport records no request. They should also show that `konu:x`, `urun:x` and a plain skill id still go out unchanged under the key `skill`. For the kind, a rejected `Other` at top level, an accepted `Other` in a reply and the `Yorum` default in both situations cover the moved rule. One post with both a bare prefix and a text that is too short would fix the order of the failures.

@@ -1,8 +1,9 @@
 /*
  * Lists the signed-in user's comments and posts new ones through the site client. A post is
  * checked field by field, target, text, parent and then kind, and the first failure returns before
- * any request is made. The request is built from the checked values rather than from the raw
- * argument.
+ * any request is made. The target and the kind are checked by functions of this file, because
+ * their rules belong to comments alone: a target has to name something, and a kind is free only in
+ * a reply. The request is built from the checked values rather than from the raw argument.
  */
 #include "site/commands/comments.h"
 
@@ -32,11 +33,39 @@
         field<&NewComment::parent>("parent", Presence::defaulted),
     } };
 
-constexpr std::array<std::string_view, 3> top_level_kinds = { "Yorum", "Soru", "Paylaşım" };
+// Sent when a post names no kind; as one of the three below it passes without a parent too.
+constexpr std::string_view default_kind = "Yorum";
+constexpr std::array<std::string_view, 3> top_level_kinds = { default_kind, "Soru", "Paylaşım" };
 constexpr std::array<CodeField, 1> create_table = { { { "icerik", "text" } } };
 constexpr std::string_view comments_path = "api/comments";
 // Compared with size(), so it limits bytes: in UTF-8 a letter such as "ş" uses two of the 130.
 constexpr std::size_t max_target_bytes = 130;
+
+// The trimmed target. A bare "konu:" or "urun:" names no topic or product and is refused like an
+// empty target.
+SiteResult<std::string> checked_target(std::string_view value)
+{
+    auto target = util::text::trim(value);
+    if (target.empty() || target.size() > max_target_bytes)
+        return fail(SiteError::invalid("gecersiz", "target"));
+    // A skill's target has no prefix: its id is the target itself, which is not empty here.
+    if (models::place_of_target(target).id.empty())
+        return fail(SiteError::invalid("gecersiz", "target"));
+    return std::string(target);
+}
+
+// The kind to send. Only a comment without a parent is held to the three kinds: "Other" fails on
+// field "kind" when parent is absent, yet passes in a reply. A reply that names no kind still
+// carries the default.
+SiteResult<std::string> checked_kind(
+    const std::optional<std::string>& value, const std::optional<std::string>& parent)
+{
+    auto kind = value.value_or(std::string(default_kind));
+    bool listed = std::find(top_level_kinds.begin(), top_level_kinds.end(), kind) != top_level_kinds.end();
+    if (!parent && !listed)
+        return fail(SiteError::invalid("gecersiz", "kind"));
+    return kind;
+}
 
 } // namespace
 
@@ -56,19 +85,12 @@
 
 SiteResult<models::Created> create_comment(SiteClient& client, const NewComment& comment)
 {
-    auto target = util::text::trim(comment.target);
-    if (target.empty() || target.size() > max_target_bytes)
-        return fail(SiteError::invalid("gecersiz", "target"));
+    auto target = QUV_TRY(checked_target(comment.target));
     auto text = QUV_TRY(client::text(comment.text, 3, 600, "text"));
     std::optional<std::string> parent;
     if (comment.parent)
         parent = QUV_TRY(client::path_id(*comment.parent, "parent"));
-    std::string kind = comment.kind.value_or("Yorum");
-    // Only a comment without a parent is held to the three kinds: "Other" fails on field "kind"
-    // when parent is absent, yet passes in a reply. A reply that names no kind still carries
-    // "Yorum".
-    if (!parent && std::find(top_level_kinds.begin(), top_level_kinds.end(), kind) == top_level_kinds.end())
-        return fail(SiteError::invalid("gecersiz", "kind"));
+    auto kind = QUV_TRY(checked_kind(comment.kind, parent));
     // The target travels under the key "skill", and an absent parent is sent as an explicit null.
     nlohmann::json body
         = { { "kind", kind }, { "parent", parent ? nlohmann::json(*parent) : nlohmann::json() },
